When a LocalIpc test stops early, it leaves things behind that disturb whatever runs after it. A failed set-up clears the caller's VM_RUNTIME_DIR, and VM_RUN_NAME_SUFFIX is lost even when everything passes. The debug sink can keep writing into a vector that no longer exists, the child holding the run lock stays paused, and the squatting folder under /tmp remains, so later runs skip that part. If the child dies before it reports, the test hangs. These tests should clean up however they end, and every LocalIpc test should start without a name suffix.

The tests here work on state that belongs to the whole process or the whole machine: environment variables, the debug sink, a forked child and a folder directly under /tmp. Each of these has clean-up code today, but most of it stands at the end of the normal path. A fatal gtest assertion returns from the function at once, and an exception unwinds it, so in both cases the clean-up further down does not run.

The fixture shows the first case. SetUp calls ASSERT_NE on the result of mkdtemp before it records the old VM_RUNTIME_DIR. gtest still calls TearDown after a fatal failure in SetUp, and at that point theHadFolder still has its initial value false. TearDown therefore takes the else branch and unsets a variable that SetUp never touched.

Take VM_RUNTIME_DIR set to /run/custom and a temporary folder that cannot be written to. Under the present lines mkdtemp returns nullptr, SetUp stops, and TearDown removes VM_RUNTIME_DIR from the environment, so anything later in the same process that relies on it gets a different runtime folder. With the new lines theRuntimeDir is still an empty optional, reset does nothing, and the value /run/custom stays in place.

VM_RUN_NAME_SUFFIX is handled even more loosely. The test of the file names starts with a plain unsetenv and keeps no copy of the old value. If somebody runs the tests with the suffix -ci, that value is gone for the rest of the process, although nothing has failed. The suffix exists to keep test programs that run side by side apart, so losing it silently works against its purpose.

I want the fixture to own both variables. TScopedVar already does what is needed: it remembers whether the variable was set and what it contained, and its destructor puts that state back. It is declared further down, so it has to move above the fixture, with the same behaviour. The fixture's own save and restore code then disappears, which also removes the flag that is wrong when SetUp stops early.

The fixture holds the two TScopedVar objects in std::optional, because SetUp can only create the first one once the folder name is known. An ordinary member would have to be constructed before mkdtemp has run. TearDown resets both before it removes the folder. With -ci in the environment, each test now sees no suffix and the process sees -ci again afterwards. The leading unsetenv in the file name test becomes redundant and goes away. Running without a suffix is safe here, since every test has a runtime folder of its own.

The debug sink is the most dangerous leftover. The lambda captures the local vector lines by reference, and the present comment already says that the old sink has to be back before that vector goes away. Yet the only restoring call comes after the write of the huge message. If the function ends anywhere between the installation and that call, the process keeps a sink whose reference dangles. The next diagnostic from any later test then appends to a destroyed vector, which is undefined behaviour far away from the real failure.

The run lock test has two problems around its child. If the read from the pipe does not return 1, the ASSERT_EQ leaves the function before kill and waitpid, and the child sits in pause with the lock held. The parent also keeps its own copy of the writing end open while it reads. A child that dies before it sends its byte therefore never produces an end of file, and the parent blocks in read forever.

Suppose the child is killed right after the fork. Under the present lines ready[1] is still open in the parent, so read has nothing to return and the test run hangs. Under the new lines the parent closes ready[1] first, read returns 0, and ASSERT_EQ reports 0 against the expected 1. In the normal case the child writes '1', read returns 1, and the checks on ok and IsHeld run as they do now.

The last leftover is /tmp/vermio-65534. The test creates it and removes it only after waitpid, and the comment there promises that a failure does not leave it behind. That is true for the checks on the exit status, but not for the ASSERT_EQ on chown that follows the mkdir. If chown fails, the folder stays, and the next run finds it, prints that it exists already and returns. One failure would thus switch this part of the test off on that machine until somebody deletes the folder by hand.

For these three cases I prefer one small guard, TCleanup, which runs a given function when its scope ends, over a class for each resource. The actions are one or two calls each and have nothing else in common. Moving the assertions below the clean-up, as the present comments try to do, is not enough: it has to be repeated for each new check, and it does not help against exceptions such as the EVmIpcError that the lock functions may raise.

The guard also needs a way to run early. The lock test has to kill the child and wait for it before it checks that the lock is free, and the sink test has to restore the sink before it closes the slot, so that the number of collected lines does not depend on what closing reports. Run therefore empties the stored function before calling it, and the destructor then finds nothing left to do. Copying is deleted, because a copy would carry out the same action a second time.

Order matters in two places. The sink guard is declared after both lines and old, so it is destroyed before them and still finds the old sink to hand back. That old sink may be an empty function, which VmSetDebugSink takes as a request for the default, so this stays correct. In the lock test the guard is created after the child's branch, so only the parent ever holds it. The guard for the squatting folder does exist when that test forks, but the child leaves through _exit, which runs no destructors, so it cannot remove the folder under the parent.

No check is dropped or loosened, and the texts and expected values stay as they are. What is worth pinning down is already in the tests: the lock is free after the child's end, and exactly one line is reported for the served slot. The failure paths can be tried by hand, for example by pointing TMPDIR at a folder without write permission, or by letting the child exit before its write. The added includes cover what the new code uses, and signal.h also covers kill and SIGKILL, which were probably reaching the file through another header.

@@ -1,14 +1,18 @@
 // The run lock and the message slots, each test in a runtime folder of its own.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "uVmDebugOutput.h"
@@ -19,8 +23,54 @@
 
 namespace {
 
+// Sets an environment variable (or unsets it, given nullptr) for one scope.
+class TScopedVar {
+ public:
+  TScopedVar(const char* aName, const char* aValue) : theName(aName) {
+    const char* old = std::getenv(aName);
+    // Copied because the pointer from getenv may not survive the setenv below. The separate flag
+    // tells a variable that was unset from one that was empty.
+    theHad = old != nullptr;
+    if (old) theOld = old;
+    if (aValue)
+      ::setenv(aName, aValue, 1);
+    else
+      ::unsetenv(aName);
+  }
+  ~TScopedVar() {
+    if (theHad)
+      ::setenv(theName.c_str(), theOld.c_str(), 1);
+    else
+      ::unsetenv(theName.c_str());
+  }
+
+ private:
+  std::string theName, theOld;
+  bool theHad = false;
+};
+
+// Runs a clean-up when the scope ends, also when a failed ASSERT or an exception ends it.
+class TCleanup {
+ public:
+  explicit TCleanup(std::function<void()> aAction) : theAction(std::move(aAction)) {}
+  ~TCleanup() { Run(); }
+  TCleanup(const TCleanup&) = delete;
+  TCleanup& operator=(const TCleanup&) = delete;
+
+  // Runs it now instead; the end of the scope then does nothing more.
+  void Run() {
+    std::function<void()> action = std::move(theAction);
+    theAction = nullptr;
+    if (action) action();
+  }
+
+ private:
+  std::function<void()> theAction;
+};
+
 // Points VM_RUNTIME_DIR at a new temporary folder for each test, so that locks and slots of other
-// tests or of running programs cannot meet those made here.
+// tests or of running programs cannot meet those made here. VM_RUN_NAME_SUFFIX is unset meanwhile;
+// after the test both variables are as they were before it.
 class LocalIpc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,30 +79,24 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "vmipc-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     theFolder = pattern;
-    const char* old = std::getenv("VM_RUNTIME_DIR");
-    // Copied because the pointer from getenv may not survive the setenv below. The separate flag
-    // tells a variable that was unset from one that was empty.
-    theOldFolder = old ? old : "";
-    theHadFolder = old != nullptr;
-    ::setenv("VM_RUNTIME_DIR", theFolder.c_str(), 1);
+    theRuntimeDir.emplace("VM_RUNTIME_DIR", theFolder.c_str());
+    theNameSuffix.emplace("VM_RUN_NAME_SUFFIX", nullptr);
   }
   void TearDown() override {
-    if (theHadFolder)
-      ::setenv("VM_RUNTIME_DIR", theOldFolder.c_str(), 1);
-    else
-      ::unsetenv("VM_RUNTIME_DIR");
+    // Both are still empty when SetUp stopped early, and the variables then stay untouched.
+    theNameSuffix.reset();
+    theRuntimeDir.reset();
     // With an error code remove_all reports a failure instead of throwing out of the teardown.
     std::error_code ignored;
     std::filesystem::remove_all(theFolder, ignored);
   }
-  std::string theFolder, theOldFolder;
-  bool theHadFolder = false;
+  std::string theFolder;
+  std::optional<TScopedVar> theRuntimeDir, theNameSuffix;
 };
 
 }  // namespace
 
 TEST_F(LocalIpc, RuntimeFileNamesAreSingleFileNames) {
-  ::unsetenv("VM_RUN_NAME_SUFFIX");
   // Separators, blanks and line breaks each become a dot, so "../../etc/passwd" turns into six
   // dots and "etc.passwd" and can't leave the folder. A bare ".." would still name the parent
   // folder, hence its underscore.
@@ -137,14 +181,20 @@
     ::pause();
     ::_exit(0);
   }
+  TCleanup childGone([child] {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  });
+  // Only the child may still hold the writing end: if it ends before it has sent its byte, the
+  // read returns 0 instead of waiting forever.
+  ::close(ready[1]);
   char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  const ssize_t got = ::read(ready[0], &ok, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1);
   EXPECT_EQ(ok, '1');
   EXPECT_TRUE(TVmRunLock::IsHeld("Engine"));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  childGone.Run();
   EXPECT_FALSE(TVmRunLock::IsHeld("Engine"));
 }
 
@@ -213,8 +263,10 @@
 TEST_F(LocalIpc, WritingToASlotNobodyServesIsNoFault) {
   std::vector<std::string> lines;
   // The sink collects the reported lines in a local vector, so the old sink must be back in place
-  // before that vector goes away.
+  // before that vector goes away. The clean-up is declared last and so runs first, whichever way
+  // the function ends.
   TVmDebugSink old = VmSetDebugSink([&](std::string_view s) { lines.emplace_back(s); });
+  TCleanup sinkBack([&] { VmSetDebugSink(old); });
   // No socket file, and one left by a process that ended: the peer is not there.
   EXPECT_FALSE(VmWriteSlot("Nobody", "x", 1));
   // The text after << is evaluated only when the check fails, so front() is not called on an empty
@@ -234,8 +286,8 @@
   // is served.
   const std::string huge(64 * 1024 * 1024, 'x');
   EXPECT_FALSE(VmWriteSlot("Served", huge.data(), huge.size()));
-  // Restored before the ASSERT below, which leaves the function when it fails.
-  VmSetDebugSink(old);
+  // Restored here already, so that closing the slot cannot add to the lines counted below.
+  sinkBack.Run();
   VmCloseSlot(slot, "Served");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Failed to write to mailslot Served"), std::string::npos) << lines[0];
@@ -273,34 +325,6 @@
   EXPECT_EQ(VmReadSlot(slot, "Guarded", buffer, size), srEmpty);
   VmCloseSlot(slot, "Guarded");
 }
-
-namespace {
-
-// Sets an environment variable (or unsets it, given nullptr) for one scope.
-class TScopedVar {
- public:
-  TScopedVar(const char* aName, const char* aValue) : theName(aName) {
-    const char* old = std::getenv(aName);
-    theHad = old != nullptr;
-    if (old) theOld = old;
-    if (aValue)
-      ::setenv(aName, aValue, 1);
-    else
-      ::unsetenv(aName);
-  }
-  ~TScopedVar() {
-    if (theHad)
-      ::setenv(theName.c_str(), theOld.c_str(), 1);
-    else
-      ::unsetenv(theName.c_str());
-  }
-
- private:
-  std::string theName, theOld;
-  bool theHad = false;
-};
-
-}  // namespace
 
 // Without any runtime variable the folder lies below the user's home, where no other
 // user can create it first; a shared folder someone else made does not matter.
@@ -360,6 +384,9 @@
     return;
   }
   ASSERT_EQ(::mkdir(squat.c_str(), 0755), 0);  // root's: as if another user made it
+  // Removed also when a check below ends the test: a folder left behind would make every later run
+  // skip this part.
+  TCleanup squatGone([&] { ::rmdir(squat.c_str()); });
   // The child runs as user 65534 and has to own its home folder. The run folder root made there is
   // removed below, so that the child must create its own.
   ASSERT_EQ(::chown(home.c_str(), 65534, 65534), 0);
@@ -380,8 +407,6 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  ::rmdir(squat.c_str());
-  // Checked only after the folder under /tmp is gone, so a failure doesn't leave it behind.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
